The outline beside the Gantt chart can be folded away only by dragging its divider to the edge. Nothing remembers how wide it was, so bringing it back means dragging to the old width by eye. Double-clicking the divider should fold the outline, and double-clicking again should restore the width it had before, including after a fold by dragging. While folded, the outline should stay out of the Tab order, and any keyboard focus it held should go to the chart. The folded divider should also be easier to spot, painted in the theme's header colours.

The present code treats folding as a by-product of dragging. The constructor gives the outline 360 points, makes the first pane collapsible and connects `splitterMoved` to a lambda that sets the handle width to 3 when the first size is 0, and to 1 otherwise. That lambda is the only thing that reacts to a fold. The width before the fold is not recorded, and a double click on the divider has no meaning of its own.

The second weakness is the keyboard. A collapsed pane in a `QSplitter` is not hidden in the `hide()` sense; the splitter moves the widget out of view so that the handle stays. The outline therefore remains a valid focus widget. If a user folds it while it has the focus, the arrow keys keep going to a tree that is out of sight, and Tab can still land there.

The third point is finding the divider again. The comment says it thickens for this purpose, but three points drawn by the platform style at the window's edge are easy to miss. If the divider becomes the place to double-click, it has to be recognisable when it is all that remains of the outline.

The usual Qt answer is a `QSplitterHandle` subclass returned from `createHandle`. That is a virtual of `QSplitter`, so overriding it means changing the declaration of `GanttSplitViewController`, and I want to keep the class's interface as it is. An event filter on `handle(1)` can do the same work. I put it in a small `QObject` next to the outline's own class in the anonymous namespace, parented to the splitter, so that it needs no new member.

That object, `OutlineDivider`, becomes the single owner of everything that follows from the fold: the handle's thickness, the width to return to, the painting of the folded strip and the notice to the outline. The existing lambda moves into it as `settle`, which still runs on every `splitterMoved`. A drag therefore keeps its present thicknesses, 3 when folded and 1 when open. `setSizes` does not emit `splitterMoved`, so a double click calls `settle` itself.

When to record the width needs some care. With live resizing, a drag to the edge passes through every smaller width, so recording in `splitterMoved` would remember something close to the minimum. I record at the left press instead, before the drag has moved anything, and only when the width is above 0. A press on an already folded divider thus leaves the remembered width alone. A fold by double click records once more just before it collapses the pane.

Take a split 1001 points wide with the outline at 420, so the sizes are 420 and 580 with a divider of 1. The user drags the divider to the edge, and the sizes become 0 and 998 with a divider of 3. Under the present lines a double click then leaves them at 0 and 998. Under the new lines the press has stored 420, so the double click asks for 420 and 578. `settle` then sets the divider back to 1, and the chart, which has the stretch factor, takes the two freed points: 420 and 580 again.

For a double click on the open divider at the starting width of 360 in the same split, the sizes are 360 and 640. The present code changes nothing. The new code stores 360, requests 0 for the outline and ends at 0 and 998 with the thick divider. The next double click returns to 360 and 640.

There is a trap in the double click itself. The button is still down when that event arrives, and `QSplitterHandle` moves the splitter on any mouse move with the left button held. A one-pixel tremor after the fold would drag the divider straight back to the pointer. So after a left double click the filter swallows moves until the left release, and swallows that release too. If the release is lost, the next left press clears the flag, so an ordinary drag cannot get stuck. A double click with another button passes through to the handle.

A window narrowed while the outline is folded may no longer have room for the remembered width. I do not clamp it by hand: `QSplitter` respects the panes' minimum sizes when it lays out `setSizes`, so the outline should come back narrower rather than push the chart below its minimum. I only keep the chart's requested size at 1 or more, so that it is never asked for as zero or negative.

For focus, the outline gets `setFoldedAway`. On folding it checks whether the window's focus widget is the outline or one of its descendants, which covers an open cell editor, and passes the focus to the chart. It then stores its focus policy and switches to `Qt::NoFocus`, which takes it out of the Tab order. Unfolding restores the stored policy but does not pull the focus back, since the user may be working in the chart by then. I considered disabling the outline instead, but that would also grey its palette, and `setEnabled` says more than I mean.

The folded strip is filled with `TableHeaderBorderColor`, with a grip 48 points long in its middle in `TableHeaderLabelColor`. Under the pointer the whole strip takes the label colour. The header's style sheet already uses both names, so they exist in the theme, and reading them at paint time means the next repaint after a theme change picks up the new values. The open divider is still painted by the style.

Lifetime deserves a check, because the splitter destroys a pane's handle together with the pane. `OutlineDivider` is a child of the splitter and may outlive the handle, the outline and the chart during teardown. Its destructor touches none of them, and the filter acts only on mouse and paint events of the handle, so the dangling pointers are not used.

A test should send a left press, release, double click and release to `handle(1)`, and expect the first size to be 0 and `handleWidth()` to be 3, then the original width and 1 after a second round. It should repeat this with a fold made by dragging from a width other than 360, to pin down that the width at the press is the one kept. A further case should send a move with the left button held right after the double click and expect the outline to stay folded. A last one should focus the outline, fold it, and expect the window's focus widget to be the chart and the outline's policy to be `Qt::NoFocus` until it opens again.

@@ -18,10 +18,12 @@
 #include <QBuffer>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QSplitterHandle>
 
 #include <algorithm>
 
@@ -30,6 +32,14 @@
 // The preview is a small picture for file browsers, stored at the
 // strongest compression.
 constexpr int previewQuality = 0;
+
+// The outline's width in a new window.
+constexpr int startOutlineWidth = 360;
+// The divider beside the open outline, and when it is all that is left of
+// the folded one: thicker, with a grip of this length in its middle.
+constexpr int openDividerWidth = 1;
+constexpr int foldedDividerWidth = 3;
+constexpr int dividerGripLength = 48;
 
 // The outline in the chart's colours: the same fill, zebra and selection
 // on each row, a run of selected rows framed as one block, and the header
@@ -42,6 +52,26 @@
         applyColours();
         // The chart's pointer shapes stop at the outline.
         viewport()->setCursor(Qt::ArrowCursor);
+    }
+
+    // The splitter only moves a folded outline out of view, where it could
+    // still hold the keyboard. Folded away it is left out of the Tab order,
+    // and the focus that it or an open cell editor had goes to `heir`.
+    // Unfolding takes no focus back.
+    void setFoldedAway(bool folded, QWidget* heir)
+    {
+        if (folded == m_foldedAway)
+            return;
+        m_foldedAway = folded;
+        if (!folded) {
+            setFocusPolicy(m_openFocusPolicy);
+            return;
+        }
+        const QWidget* focused = window()->focusWidget();
+        if (focused && (focused == this || isAncestorOf(focused)))
+            heir->setFocus(Qt::OtherFocusReason);
+        m_openFocusPolicy = focusPolicy();
+        setFocusPolicy(Qt::NoFocus);
     }
 
     // The header grows by the resource band's height; its titles stay in
@@ -101,6 +131,146 @@
 
     QColor m_rowBorder;
     int m_headerInset = 0;
+    bool m_foldedAway = false;
+    // The focus policy to return to when the outline is unfolded.
+    Qt::FocusPolicy m_openFocusPolicy = Qt::StrongFocus;
+};
+
+// The divider between the outline and the chart. A double click folds the
+// outline away, the next one brings it back at the width it had before,
+// whether it was folded by a double click or by dragging the divider to the
+// edge. All that follows from a fold is kept here: the divider's thickness
+// and look, the width to return to, and the outline's part in the focus.
+//
+// It watches the splitter's own handle, which still does the dragging.
+class OutlineDivider : public QObject {
+public:
+    // To be made once the splitter holds the outline and, after it, the
+    // chart; it belongs to the splitter.
+    OutlineDivider(QSplitter* split, GantaTableViewController* outline, QWidget* chart)
+        : QObject(split)
+        , m_split(split)
+        , m_handle(split->handle(1))
+        , m_outline(outline)
+        , m_chart(chart)
+    {
+        // The folded divider looks different under the pointer.
+        m_handle->setAttribute(Qt::WA_Hover);
+        m_handle->installEventFilter(this);
+        connect(split, &QSplitter::splitterMoved, this, [this] { settle(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_handle)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A drag to the edge passes through every smaller width: the one
+            // to return to is the width the drag starts from.
+            if (isLeftButton(event)) {
+                m_heldAfterDoubleClick = false;
+                noteOpenWidth();
+            }
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (!isLeftButton(event))
+                break;
+            m_heldAfterDoubleClick = true;
+            toggle();
+            return true;
+        case QEvent::MouseMove:
+            // The button is still down after the double click: the least
+            // move would drag the divider back under the pointer.
+            if (m_heldAfterDoubleClick)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!m_heldAfterDoubleClick || !isLeftButton(event))
+                break;
+            m_heldAfterDoubleClick = false;
+            return true;
+        case QEvent::Paint:
+            // Beside the open outline the style paints the divider.
+            if (!isFolded())
+                break;
+            paintFolded();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeftButton(const QEvent* event)
+    {
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    bool isFolded() const { return m_split->sizes().value(0) == 0; }
+
+    // A folded outline has no width worth keeping: the last one stands.
+    void noteOpenWidth()
+    {
+        const int width = m_split->sizes().value(0);
+        if (width > 0)
+            m_openWidth = width;
+    }
+
+    void toggle()
+    {
+        if (isFolded()) {
+            placeAt(m_openWidth);
+            return;
+        }
+        noteOpenWidth();
+        placeAt(0);
+    }
+
+    // Gives the outline this width and the chart the rest; 0 folds the
+    // outline. The splitter does not announce sizes set this way.
+    void placeAt(int outlineWidth)
+    {
+        const QList<int> now = m_split->sizes();
+        const int both = now.value(0) + now.value(1);
+        m_split->setSizes({outlineWidth, std::max(1, both - outlineWidth)});
+        settle();
+    }
+
+    // After the divider moved: its thickness, its look and the outline's
+    // focus follow whether the outline is folded now.
+    void settle()
+    {
+        const bool folded = isFolded();
+        m_split->setHandleWidth(folded ? foldedDividerWidth : openDividerWidth);
+        m_outline->setFoldedAway(folded, m_chart);
+        m_handle->update();
+    }
+
+    // A strip in the header's colours with a grip in its middle; under the
+    // pointer the whole strip is the grip.
+    void paintFolded()
+    {
+        QPainter painter(m_handle);
+        const QRect strip = m_handle->contentsRect();
+        painter.fillRect(strip, ThemedPainting::color(QStringLiteral("TableHeaderBorderColor")));
+        QRect grip = strip;
+        if (!m_handle->underMouse()) {
+            grip.setHeight(std::min(dividerGripLength, strip.height()));
+            grip.moveCenter(strip.center());
+        }
+        painter.fillRect(grip, ThemedPainting::color(QStringLiteral("TableHeaderLabelColor")));
+    }
+
+    QSplitter* m_split;
+    QSplitterHandle* m_handle;
+    GantaTableViewController* m_outline;
+    QWidget* m_chart;
+    int m_openWidth = startOutlineWidth;
+    // From a double click to the release that ends it.
+    bool m_heldAfterDoubleClick = false;
 };
 
 } // namespace
@@ -111,7 +281,7 @@
     , m_receiver(document)
 {
     setObjectName(QStringLiteral("GanttSplitView"));
-    setHandleWidth(1);
+    setHandleWidth(openDividerWidth);
     setChildrenCollapsible(false);
 
     // The chart owns the document's row organiser; the outline reads the
@@ -137,7 +307,8 @@
     m_chart->viewport()->installEventFilter(this);
     connect(m_band, &ResourceScrollView::bandHeightChanged, this, [this](int height) { setBandHeight(height); });
 
-    m_outline = new GantaTableViewController(m_model, this);
+    auto* outline = new GantaTableViewController(m_model, this);
+    m_outline = outline;
     m_outline->setObjectName(QStringLiteral("GanttOutline"));
     // Row for row beside the chart: no frame above the header, the header
     // as high as the chart's time scale, scrolled by the pixel like the
@@ -162,12 +333,13 @@
     addWidget(m_chart);
     setStretchFactor(0, 0);
     setStretchFactor(1, 1);
-    setSizes({360, 600});
-    // The outline may be folded away; its divider then thickens so it can
-    // be found again.
+    setSizes({startOutlineWidth, 600});
+    // The outline may be folded away, by dragging its divider to the edge
+    // or by a double click on it; the divider then thickens and shows a
+    // grip so it can be found again.
     setCollapsible(0, true);
     setCollapsible(1, false);
-    connect(this, &QSplitter::splitterMoved, this, [this] { setHandleWidth(sizes().value(0) == 0 ? 3 : 1); });
+    new OutlineDivider(this, outline, m_chart);
 
     QScrollBar* chartBar = m_chart->verticalScrollBar();
     QScrollBar* outlineBar = m_outline->verticalScrollBar();
